The decode tests should cover the output volume. The engine promises that the volume scales what the device plays and leaves decode channels alone, yet these tests only check which volume values are accepted. If the volume leaked into decoded samples, nothing here would notice.

Please check that a decoded module and a decoded stereo WAV keep their samples at full, half and zero volume with a device open, and the module also without one. A volume change between two reads should make no difference either. At zero volume the device itself should receive silence.

The engine has three process-wide settings, and its header says something specific about the third. BASS_CONFIG_LANTERN_VOLUME is applied to the mix after clipping, and decode channels are not scaled by it. That second half is a promise about decoding, so this file is the right place to hold the engine to it.

At present Settings and apply() have no notion of volume. Settings carries separation and interpolation, and apply() passes those two to BASS_SetConfig and stops there. A call such as apply({200, 0}) therefore leaves the volume at whatever it was before. A test that wants a volume has to go around the helper, and no render comparison varies it.

The risk is a concrete one. Suppose a change in the engine moved the volume scaling from the mix into the code that renders a channel. Playback would still sound right, but BASS_ChannelGetData would return quieter samples whenever the user had turned the volume down. A decoded sample of 1000 would come back as roughly 500 at 50 percent and as 0 at 0 percent, and any tool built on decoding would get a wrong file.

The first step is to make volume an ordinary member of Settings, with the default 100 that the header documents, and to have apply() set it too. I put it last, so the existing two-value initialisers keep their meaning. apply({200, 0}) still means separation 200 and interpolation 0, and it now also puts the volume at 100. That is the value those tests rely on already, so their outcome should not move.

The second weakness is where decoding happens. decoded() always initialises device 0, the "no sound" device, which starts without touching SDL audio. With no device there is probably no mixing pass running at all, so a volume that leaked through shared mixing state might not show up there. The comparison is more telling when a real output is open, and for these tests that can be the dummy driver.

So decoded() gets a third parameter for the device, defaulting to 0. Calls that pass only an image, or an image and a step, behave as they do now. Passing -1 opens the default device, which under this fixture is the dummy driver unless the environment already names another one. I prefer this to a second helper, because initialising, loading, draining and freeing would be identical in both. The comment above the function says there is no device at all, which then holds only by default, so it needs rewording.

The module test takes one reference render with the settings untouched, then renders at 100, 50 and 0 percent on device 0 and again on device -1. Including 100 is deliberate. If the render on device -1 differed even at full volume, the cause would be the device and not the volume, and the trace text names both values, so the failing pair is clear. The reference must contain sound, otherwise a silent module would pass at every volume, so I assert that first.

Module comparisons go through fixture::same_render and not through plain equality. That helper is exact in normal builds, and it allows a small share of differing samples under AddressSanitizer, where libopenmpt output can vary between runs. The allowance is at most one sample in 200, so a halved or muted render would still fail by a wide margin.

A WAV has no such variation, so there I can demand exact equality with the source samples. With stereo noise of 5001 frames the expected output is simply the input vector, 10002 samples or 20004 bytes. Reads of 4000 bytes give five full reads and a last one of 4 bytes. I create a new decode stream for each volume, all with the device open. The image goes through keep(), because a stream reads straight from the caller's buffer and that buffer must outlive it.

Setting the volume before loading is only half of the story, since settings apply at once to what is already loaded. A scaling factor could be picked up on the next read. One test therefore loads the module once and reads four stretches of 4096 frames at volumes 100, 50, 0 and 100. That makes 16384 frames in total, or 32768 samples, while the module lasts 16 rows of 3 ticks at 20 ms, about 42336 frames at 44100 Hz. The reads stay well clear of the end, so each must return its full 16384 bytes, and the joined samples must match the opening of the reference. drain() does not suit this test, because it reads a channel to its end in one go.

All of these checks would also pass if the volume did nothing anywhere. I want one test which shows that the setting is in force, and zero is the safest value for that. At 0 percent the device must receive only zero samples while the same module still decodes at full level. The capture must also be at least as long as the decoded module, so that an empty file cannot pass as silence.

played() cannot deliver that capture as it stands. It aligns on the first non-zero sample, and for a silent capture first_sound() returns npos, so played() returns an empty vector. That is right for its own caller, but it hides the difference between silence and missing audio. I move the part which plays the module and reads the file into its own function, captured(), and let played() do the aligning on top of it. The order stays as it is: the device is freed first, and the capture is read afterwards.

I considered comparing the device output at 50 percent with half the decoded samples, and I leave that out. The header does not say how the scaled value is rounded. Alignment would be shaky as well, because a first sample of 1 may become 0 at half volume and shift the apparent start. Such a test would fix details that nobody has promised. Silence at zero and untouched decoding at all three volumes follow directly from the documented behaviour.

Since the volume outlives BASS_Free, each new test constructs SettingsGuard first, as SettingsTable does. I still have to check that the guard puts the volume back to 100 along with the other two settings, because a muted engine would otherwise reach later tests that listen to the device. The opening comment of the file should also mention the volume, as it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Decode channels and render settings: a decoded module holds exactly what the device plays,
 // a decoded WAV its own samples; settings reach loaded and new modules, defaults change nothing.
+// The output volume belongs to the device: it leaves decoded samples as they are.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,14 @@
 struct Settings {
     uint32_t separation = 100;
     uint32_t interpolation = 0;
+    uint32_t volume = 100;
 };
 
 void apply(const Settings& s) {
     // A failing ASSERT returns from apply() only; the calling test carries on.
     ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_LANTERN_STEREO_SEPARATION, s.separation), 1);
     ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_LANTERN_INTERPOLATION, s.interpolation), 1);
+    ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_LANTERN_VOLUME, s.volume), 1);
 }
 
 // Reads a decode channel to its end in reads of `step` bytes; checks the end's contract.
@@ -72,11 +75,11 @@
     return BASS_MusicLoad(1, image.data(), 0, uint32_t(image.size()), BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN, 0);
 }
 
-// The whole module decoded with no device at all.
-std::vector<int16_t> decoded(const std::vector<uint8_t>& image, uint32_t step = 1 << 16) {
+// The whole module decoded, by default with no device at all; device -1 opens the default one.
+std::vector<int16_t> decoded(const std::vector<uint8_t>& image, uint32_t step = 1 << 16, int device = 0) {
     // Device 0 is BASS's "no sound" device. This function does its own init and free, so the
     // caller must not have the engine open: a second BASS_Init would fail.
-    EXPECT_EQ(BASS_Init(0, fixture::RATE, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(BASS_Init(device, fixture::RATE, 0, nullptr, nullptr), 1);
     const uint32_t h = decode_music(image);
     EXPECT_NE(h, 0u);
     std::vector<int16_t> out = drain(h, step);
@@ -84,8 +87,8 @@
     return out;
 }
 
-// What the device received from the module, aligned on its first sound and cut to its length.
-std::vector<int16_t> played(const std::vector<uint8_t>& image, size_t samples, size_t lead) {
+// Everything the device received while the module played from its start to its end.
+std::vector<int16_t> captured(const std::vector<uint8_t>& image) {
     // Under real time but not by much: the decoder thread keeps ahead even in a sanitizer build.
     DiskCapture capture("decode", 16);
     EXPECT_EQ(BASS_Init(-1, fixture::RATE, 0, nullptr, nullptr), 1);
@@ -95,7 +98,12 @@
     // The device is closed before the capture is read, and only after the position has reached the
     // end.
     BASS_Free();
-    const std::vector<int16_t> got = capture.samples();
+    return capture.samples();
+}
+
+// What the device received from the module, aligned on its first sound and cut to its length.
+std::vector<int16_t> played(const std::vector<uint8_t>& image, size_t samples, size_t lead) {
+    const std::vector<int16_t> got = captured(image);
     const size_t start = first_sound(got);
     // `lead` is the index of the first non-zero sample in the reference render. With a lead of 6
     // and a first sound at 1030, the module began at sample 1024. An empty result means there was
@@ -216,6 +224,72 @@
     // them.
     EXPECT_GT(sides_differ, normal.size() / 4) << "the fixture is panned, so 0% has something to remove";
     EXPECT_NE(first_difference(wide, normal), normal.size());
+}
+
+TEST_F(Decode, VolumeLeavesDecodedModulesAlone) {
+    SettingsGuard restore;
+    const auto image = fixture::mod(16, 3, true);
+    const std::vector<int16_t> normal = decoded(image);
+    // A silent reference would match at any volume.
+    ASSERT_NE(first_sound(normal), std::string::npos);
+    // With a device open there is a mix for the volume to act on; device 0 has none.
+    for (int device : {0, -1}) {
+        for (uint32_t volume : {100u, 50u, 0u}) {
+            SCOPED_TRACE("device " + std::to_string(device) + ", volume " + std::to_string(volume));
+            apply({100, 0, volume});
+            EXPECT_TRUE(fixture::same_render(decoded(image, 1 << 16, device), normal));
+        }
+    }
+}
+
+TEST_F(Decode, VolumeLeavesDecodedWavsAlone) {
+    SettingsGuard restore;
+    ASSERT_EQ(BASS_Init(-1, fixture::RATE, 0, nullptr, nullptr), 1);
+    // Stereo in, stereo out: the expected output is the input itself.
+    const std::vector<int16_t> samples = fixture::noise(5001);
+    const auto& image = keep(fixture::wav(samples));
+    for (uint32_t volume : {100u, 50u, 0u}) {
+        SCOPED_TRACE(volume);
+        apply({100, 0, volume});
+        const uint32_t h = BASS_StreamCreateFile(1, image.data(), 0, image.size(), BASS_STREAM_DECODE);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(drain(h, 4000), samples);
+    }
+}
+
+TEST_F(Decode, VolumeChangedBetweenReadsLeavesNoTrace) {
+    SettingsGuard restore;
+    const auto image = fixture::mod(16, 3, true);
+    const std::vector<int16_t> whole = decoded(image);
+    ASSERT_EQ(BASS_Init(-1, fixture::RATE, 0, nullptr, nullptr), 1);
+    const uint32_t h = decode_music(image);
+    ASSERT_NE(h, 0u);
+    // Four reads of 4096 stereo frames stay well inside the module's 0.96 s.
+    std::vector<int16_t> part(4096 * 2);
+    const uint32_t bytes = uint32_t(part.size() * 2);
+    std::vector<int16_t> got;
+    for (uint32_t volume : {100u, 50u, 0u, 100u}) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_LANTERN_VOLUME, volume), 1);
+        ASSERT_EQ(BASS_ChannelGetData(h, part.data(), bytes), bytes);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    ASSERT_LE(got.size(), whole.size());
+    const std::vector<int16_t> opening(whole.begin(), whole.begin() + long(got.size()));
+    EXPECT_TRUE(fixture::same_render(got, opening)) << "first difference at sample " << first_difference(got, opening);
+}
+
+TEST_F(Decode, MutedDeviceIsSilentWhileDecodingIsNot) {
+    SettingsGuard restore;
+    const auto image = fixture::mod(16, 3, true);
+    const std::vector<int16_t> normal = decoded(image);
+    ASSERT_NE(first_sound(normal), std::string::npos);
+    apply({100, 0, 0});
+    const std::vector<int16_t> heard = captured(image);
+    // Long enough to hold the module, so the silence is not just a missing capture.
+    ASSERT_GE(heard.size(), normal.size());
+    EXPECT_EQ(first_sound(heard), std::string::npos);
+    EXPECT_TRUE(fixture::same_render(decoded(image), normal));
 }
 
 TEST_F(Decode, SettingsTable) {
